The GameManager tests stop at the first load of a session. They show that values stored after init are ignored, but not that the next launch of the game picks them up, although that is what a player depends on for solved levels, hints and the mute setting. Please cover a restart on the same stored preferences: progress and settings written during play, values that arrive after the first load, implausible values and their later replacement, text later replaced by an integer, and the audio host lookup. The existing checks should stay, and game behaviour should not change.

GameManager::init does its work once per process, and SecondInitChangesNothing pins that: after the second init, bestScore is still 1, levelStates[0][4] is still 0 and tipRemain is still 2. That is half of the contract. The other half is that the next process does read what has been stored meanwhile, and the places I am touching end before that point. A regression in which a late write never reaches the next session would leave these assertions green.

The building blocks already exist. StateFixture has freshProcess, which destroys the GameData record, calls GameManager::discard and sets the difficulty back to 0. It runs in SetUp and TearDown, so it is known to work around an init. What it does not do is touch the preference store, which stays open with whatever it holds in memory. PreferenceStore keeps writes that the database refused in memory for the session, so calling freshProcess alone could hide a value that never reached the file.

I therefore want a small restart helper in GameManagerTest that calls freshProcess, closes the shared store and opens it again from the same folder under folder_. The order matters: freshProcess goes through GameData::getInstance, and a missing shared store would make prefs() fall back to an in-memory one with a warning. Letting the game state go first and then the store is also the order TearDown uses. I keep the helper in this test class instead of the shared fixture, because the need arises here and the fixture serves other tests too.

The helper deliberately does not call init. The audio case needs a new manager without any loading, and the progress case wants to look at the new record before it is filled. It also leaves a hazard that deserves a comment: any reference to the old record or manager is dangling afterwards. game() fetches the instance on every call, so the assertions that go through it are safe. The local manager reference in the audio test is not, so nothing may use it after the restart.

The central new case is a plain session. It starts with an empty store, then writes slidora_3_9 as 1, levelPassed3 as 10, tipRemain as 2 and sound as 1, and restarts. Before init, the record should have bestScore 0 and an empty levelStates, since GameData documents its lists as empty until they are filled. After init, I expect one solved level, bestScore 1, levelPass of 0, 0, 0, 10, 0, tipRemain 2, isSoundOn 1 and isSfxOn 0. Storing sound as 0 and restarting again must give isSoundOn 0 while bestScore stays 1, which shows that a setting can also go back.

SecondInitChangesNothing gets the natural counterpart. Its comment already says that a second read would raise bestScore to 2, so the values are in place and only the second read is missing. Today the test ends with tipRemain at 2 and levelStates[0][4] at 0. With a restart and an init after that, the same store should give bestScore 2, levelStates[0][4] equal to 1 and tipRemain 40. The 2 lives only in the record, so it disappears with it, and that is worth stating because it shows why spent hints have to be stored.

For implausible values, the present lines check that levelPassed2 is still 99 in the store after init has lowered it to 50 in levelPass. The consequence for a player is that every later launch meets the 99 again. I want to pin that each start corrects it again and warns again, so I take a new log position before the restart and look for every message of the case table from there on. Reusing the old position would prove nothing, because the first init has already logged those lines.

This rests on the store being left alone for the hint count as well as for the progress values. The comment beside the levelPassed2 check says so in general terms, and GameManager's header speaks only of correcting with a warning, so it is probably true for tipRemain too. If init did write the corrected count back, the repeated warning for that key would be absent and the test would say so.

The same test can then show the way out. Storing 7 under each key of the table and restarting should give tipRemain 7 and levelPass of 0, 7, 7, 0, 50, with neither "is negative" nor "is outside 0 to 50" logged since the new mark. The stored 50 stays in place throughout, so the upper bound is checked for silence as well, which no present line near that spot does.

The text case has a similar gap. At the moment "lots" under tipRemain gives 3, and the text "1" under slidora_0_0 counts no solved level. PreferenceStore promises that writing the other type replaces both value and type, so after storing the integers 8 and 1 and restarting I expect tipRemain 8 and one solved level. Without the reopened file this would only exercise the store's session state. With it, the stored type has to survive as well.

The audio test shows that a manager whose host is destroyed does not adopt a new object named "music". I give that second object a name in the test, restart, and expect the next manager's music to be exactly that object. The Engine stays alive across the restart, which is less than a real relaunch, but it isolates the point: the lookup belongs to the creation of the manager. I avoid comparing the addresses of the old and new managers, because the allocator may reuse the memory.

The comment at the top of the file tells readers that values must be stored before the first init. That stays correct for a single session, but a reader now also needs to know how a test reaches values stored later, so it should mention restart() and what it stands for. Everything here stays within the tests, so the game itself behaves as before.

@@ -2,8 +2,10 @@
  * Checks how init fills the shared game record from the stored preferences, and how the manager
  * finds objects in a scene. Tests write to the store, call init and read the fields of GameData; a
  * manager loads only once, so values must be stored before the first init, and each test needs the
- * new manager the fixture provides. The scene tests create their Engine before they first ask for
- * the manager, because the audio host is looked up at that moment and not again.
+ * new manager the fixture provides. Values stored later are read after restart(), which stands for
+ * closing the game and starting it again on the same store file. The scene tests create their
+ * Engine before they first ask for the manager, because the audio host is looked up at that moment
+ * and not again.
  */
 #include "manager/GameManager.h"
 
@@ -23,6 +25,13 @@
 class GameManagerTest : public state_test::StateFixture {
  protected:
   GameData& game() { return GameData::getInstance(); }
+  // Ends the session and opens the same store file again, without calling init. References to the
+  // earlier record, manager or store are dead afterwards; an Engine of the test lives on.
+  void restart() {
+    freshProcess();
+    platform::PreferenceStore::closeShared();
+    platform::PreferenceStore::openShared(folder_.path() / "store");
+  }
   size_t initAndCountSolved() {
     GameManager::getInstance().init();
     size_t solved = 0;
@@ -97,6 +106,34 @@
   EXPECT_EQ(game().tipRemain, 0);
 }
 
+TEST_F(GameManagerTest, RestartLoadsWhatPlayStored) {
+  EXPECT_EQ(initAndCountSolved(), 0u);
+  // The writes of one session: level 9 of difficulty 3 solved, one of the 3 hints spent and the
+  // music muted.
+  store().setInt("slidora_3_9", 1);
+  store().setInt("levelPassed3", 10);
+  store().setInt("tipRemain", 2);
+  store().setInt("sound", 1);
+  restart();
+  // The new record is empty until init fills it.
+  EXPECT_EQ(game().bestScore, 0);
+  EXPECT_TRUE(game().levelStates.empty());
+  EXPECT_EQ(initAndCountSolved(), 1u);
+  EXPECT_EQ(game().bestScore, 1);
+  EXPECT_EQ(game().levelStates[3][9], 1);
+  EXPECT_EQ(game().levelPass, (std::vector<int32_t>{0, 0, 0, 10, 0}));
+  EXPECT_EQ(game().tipRemain, 2);
+  EXPECT_EQ(game().isSoundOn, 1);
+  EXPECT_EQ(game().isSfxOn, 0);
+
+  // A setting can go back as well, and the progress stays.
+  store().setInt("sound", 0);
+  restart();
+  GameManager::getInstance().init();
+  EXPECT_EQ(game().isSoundOn, 0);
+  EXPECT_EQ(game().bestScore, 1);
+}
+
 TEST_F(GameManagerTest, SecondInitChangesNothing) {
   store().setInt("slidora_0_3", 1);
   GameManager::getInstance().init();
@@ -109,6 +146,13 @@
   EXPECT_EQ(game().bestScore, 1);
   EXPECT_EQ(game().levelStates[0][4], 0);
   EXPECT_EQ(game().tipRemain, 2);
+
+  // The next start reads both. The 2 was never stored, so it is gone with the old record.
+  restart();
+  GameManager::getInstance().init();
+  EXPECT_EQ(game().bestScore, 2);
+  EXPECT_EQ(game().levelStates[0][4], 1);
+  EXPECT_EQ(game().tipRemain, 40);
 }
 
 TEST_F(GameManagerTest, ImplausibleStoredValuesAreCorrected) {
@@ -132,6 +176,24 @@
   EXPECT_EQ(game().tipRemain, 0);
   EXPECT_EQ(game().levelPass, (std::vector<int32_t>{0, 0, 50, 0, 50}));
   EXPECT_EQ(store().getInt("levelPassed2"), 99);  // the store itself is left alone
+
+  // So the next start meets the same values, corrects them again and warns again.
+  const size_t fromRestart = platform::log::recordedCount();
+  restart();
+  GameManager::getInstance().init();
+  for (const Case& c : cases) EXPECT_TRUE(loggedSince(fromRestart, c.logged)) << c.key;
+  EXPECT_EQ(game().tipRemain, 0);
+  EXPECT_EQ(game().levelPass, (std::vector<int32_t>{0, 0, 50, 0, 50}));
+
+  // Plausible values stored in their place are taken as they are, without a warning.
+  for (const Case& c : cases) store().setInt(c.key, 7);
+  const size_t fromMended = platform::log::recordedCount();
+  restart();
+  GameManager::getInstance().init();
+  EXPECT_FALSE(loggedSince(fromMended, "is negative"));
+  EXPECT_FALSE(loggedSince(fromMended, "is outside 0 to 50"));
+  EXPECT_EQ(game().tipRemain, 7);
+  EXPECT_EQ(game().levelPass, (std::vector<int32_t>{0, 7, 7, 0, 50}));
 }
 
 TEST_F(GameManagerTest, TextUnderAnIntegerKeyReadsAsTheDefault) {
@@ -140,6 +202,13 @@
   store().setText("slidora_0_0", "1");
   EXPECT_EQ(initAndCountSolved(), 0u);
   EXPECT_EQ(game().tipRemain, 3);
+
+  // Writing an integer replaces the type along with the value, so the next start reads both keys.
+  store().setInt("tipRemain", 8);
+  store().setInt("slidora_0_0", 1);
+  restart();
+  EXPECT_EQ(initAndCountSolved(), 1u);
+  EXPECT_EQ(game().tipRemain, 8);
 }
 
 TEST_F(GameManagerTest, GetInstanceLooksUpTheAudioHostOnce) {
@@ -151,9 +220,13 @@
   // Destroying the host empties the manager's reference. The new object of the same name is not
   // picked up, because the manager already exists and does not search again.
   engine.destroyImmediate(host);
-  engine.createObject("music");
+  platform::GameObject& successor = engine.createObject("music");
   EXPECT_EQ(&GameManager::getInstance(), &manager);
   EXPECT_EQ(GameManager::getInstance().music.get(), nullptr);
+
+  // The manager made after a restart searches anew. `manager` must not be used from here on.
+  restart();
+  EXPECT_EQ(GameManager::getInstance().music.get(), &successor);
 }
 
 TEST_F(GameManagerTest, NoAudioHostLeavesMusicNull) {
